A simulated GPIO line should be freed when the process that requested it gives up its descriptor, as on a real board. Today only `close` releases it. If a program uses `closefrom`, plain `close_range`, or `dup2` or `dup3` onto the line's descriptor, the chip is not told, and the line stays taken while the program runs. `close` also errs the other way: a forked child that closes an inherited line descriptor releases the line its parent still holds. Make these closes release the requester's lines, and let a child's closes leave the parent's lines alone.

The chip learns that a line is free from one request, `gpio_release_line`, which has to go out on the line's descriptor just before that descriptor is closed. umockdev does not tell the chips that a descriptor went away, so this library has to notice each close itself. At present the only place that sends the request is `close`, guarded by the `line_descriptor` table of bools.

That leaves out the other calls that close a descriptor. `closefrom` and `close_range` close many at once, and `dup2` and `dup3` silently close their target before reusing its number. The C library does this work with its own system calls, so the `close` defined here does not run. The chip therefore keeps the line as taken until the claiming process ends, and a second request for it in the same program is probably refused as busy.

The table also goes stale. Suppose a line sits on descriptor 7 and the program calls `dup2(3, 7)` to put a log file there. `line_descriptor[7]` is still true afterwards. When the program later closes 7, `close` sends `gpio_release_line` to the log file, which means nothing to it, while the line itself is still not released.

The second fault is in `close` itself. A fork copies the table along with the descriptors, so the child also has true at index 7. If the child tidies up with `close(7)`, the condition holds and the release goes out, although the parent still has the line open. A real kernel frees a line request only when the last descriptor for it is gone, so the parent should notice nothing.

The two faults belong together. Programs often call `close_range` or `closefrom` in a forked child just before exec, to shed inherited descriptors. If I only taught those calls to release lines, every such child would free its parent's lines, which is worse than today. The table has to know whose line it is before more calls may act on it.

A bool cannot say that, so I store the pid of the claiming process and let 0 mean that the descriptor is no line of ours. `take_line` already has the right value in `claim.pid`, which is also what the chip is given to tell when the program has ended. The library and the chip then agree on the owner. A line is released only when the stored pid equals `getpid()`.

I considered clearing the table in the child with `pthread_atfork` instead. That handler does not run for `vfork`, and a `vfork` child shares memory with its parent, so clearing anything there would damage the parent's table. Comparing pids needs no hook. It also means that a child must leave a foreign entry untouched, so the entry is set to 0 only in the branch where the pid matches.

The release moves into `release_lines`, which walks a range of descriptors, with `release_line` for a single one. `release_lines` takes the numbers as `unsigned`, because `close_range` does and callers commonly pass the largest unsigned value as its upper end. The end is capped at `tracked_lines - 1U`, so such a call looks at 4096 entries at most. A negative descriptor given to `close` becomes a huge unsigned number beyond the cap, so the loop does not run and the old `fd >= 0` check is covered.

For `dup2` the release has to come first, because afterwards the number refers to another file and the line can no longer be reached through it. But `dup2` can also fail, and then the target stays open. So `release_replaced` checks that the source is open with `fcntl(fd, F_GETFD)`, and that the two numbers differ, since `dup2(7, 7)` closes nothing. `dup3` shares this helper, and it releases only for flags 0 or `O_CLOEXEC`, because any other flag makes the call fail.

`close_range` releases only when its flags are 0. `CLOSE_RANGE_CLOEXEC` merely marks the descriptors and keeps them open, and `CLOSE_RANGE_UNSHARE` closes them in a private copy of the table while other threads may still use the line. An unknown flag fails outright. Being strict here can leave a line held until the process ends when a single-threaded program unshares, but freeing a line that another thread is driving would be the worse mistake. `closefrom` has no flags, and a negative argument counts as 0.

Take a process with pid 100 that holds lines on 7 and 9 and calls `closefrom(5)`. Under the present lines no release is sent, and indexes 7 and 9 stay true. Under the new ones the walk starts at 5, finds 100 at both indexes, sets them to 0 and sends `gpio_release_line` on each before the C library closes them. A later close of a reused 7 finds 0 and sends nothing.

Now let process 100 fork a child with pid 101, which calls `close(7)`. Today the copied true makes the child release the parent's line. With the pids, the child compares 100 with 101, sends nothing, and only its own copy of the descriptor is closed. If the child then requests a line itself and gets 7 again, `take_line` writes 101 there and the child's own close releases it normally.

I keep a line tied to the descriptor it was claimed on. A copy made from it with `dup2` does not become a second entry, so closing the first descriptor still releases the line, as `close` does now. Counting copies would be a separate piece of work, and I would first have to check whether umockdev passes ioctls on a copied descriptor to the chip at all. The comment at the top of the source should state the release rule, since it now covers five calls.

A test should request a line, give the descriptor up through each of the four calls, and then request the same line again successfully in the same process. It should also fork a child that closes the inherited descriptor, once with `close` and once with `close_range`, and check that the parent can still drive the line. The failure cases deserve a check too: `dup2` from a descriptor that is not open, `dup2` of the line onto itself, and `close_range` with `CLOSE_RANGE_CLOEXEC` must all leave the line held.

@@ -2,6 +2,11 @@
 // umockdev's library: a line request that a simulated chip granted gets a descriptor of
 // its own (Gpio_line_claim.h). Nothing else is changed: every ioctl goes on to umockdev
 // as the program made it, and a descriptor that is not a simulated chip's is left alone.
+//
+// A line is released when the process that requested it closes its descriptor: with close,
+// closefrom or close_range, or with dup2 or dup3 putting another file in its place. A
+// forked child that closes the descriptors it inherited leaves its parent's lines alone,
+// as the kernel does while the parent still has them open.
 //
 // It also lets the program list the testbed's /dev with scandir and resolve the testbed's
 // /sys with realpath, which umockdev does not reach (the C library opens the folder and
@@ -21,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,10 +38,12 @@
 using Ioctl = int (*)(int, unsigned long, ...);
 using Open = int (*)(const char*, int, ...);
 
-// The line descriptors this library made, to release each as it is closed; descriptors
+// The process that claimed the line on each descriptor this library made, 0 for any other
+// descriptor: the line is released as that process closes it. A forked child inherits the
+// table with the descriptors, but the lines in it are still its parent's. Descriptors
 // past the table are released when umockdev sees them closed.
 constexpr int tracked_lines = 4096;
-bool line_descriptor[tracked_lines];
+pid_t line_owner[tracked_lines];
 
 // umockdev's ioctl, the next one after this library.
 Ioctl next_ioctl()
@@ -94,7 +102,7 @@
     if (line_fd >= 0 && next_ioctl()(line_fd, sim_board::gpio_claim_line, &claim) == 0) {
         fd = line_fd;
         if (line_fd < tracked_lines) {
-            line_descriptor[line_fd] = true;
+            line_owner[line_fd] = claim.pid;
         }
         return 0;
     }
@@ -105,6 +113,37 @@
     next_ioctl()(chip_fd, sim_board::gpio_drop_line, &id);
     errno = error_number;
     return -1;
+}
+
+// Releases the lines that this process claimed on the descriptors from first to last, just
+// before they are closed. The entry of another process's line is left as it is: a child
+// made by vfork shares the table with its parent.
+void release_lines(unsigned first, unsigned last)
+{
+    const pid_t self = getpid();
+    const unsigned end = std::min(last, tracked_lines - 1U);
+    for (unsigned fd = first; fd <= end; ++fd) {
+        if (line_owner[fd] == self) {
+            line_owner[fd] = 0;
+            next_ioctl()(static_cast<int>(fd), sim_board::gpio_release_line);
+        }
+    }
+}
+
+// The same for one descriptor; a negative one is past the table.
+void release_line(int fd)
+{
+    const auto number = static_cast<unsigned>(fd);
+    release_lines(number, number);
+}
+
+// Releases the line on fd2 before dup2 or dup3 puts fd in its place. They leave fd2 open
+// when fd is not open or is fd2 itself, and then the line stays.
+void release_replaced(int fd, int fd2)
+{
+    if (fd != fd2 && fcntl(fd, F_GETFD) >= 0) {
+        release_line(fd2);
+    }
 }
 
 // The fd field of a granted line request, nullptr for any other request.
@@ -155,11 +194,47 @@
 {
     using Close = int (*)(int);
     static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && fd < tracked_lines && line_descriptor[fd]) {
-        line_descriptor[fd] = false;
-        next_ioctl()(fd, sim_board::gpio_release_line);
-    }
+    release_line(fd);
     return next(fd);
+}
+
+// The other calls that close descriptors: the C library does not go through close for them.
+int dup2(int fd, int fd2) noexcept
+{
+    using Dup2 = int (*)(int, int);
+    static const auto next = reinterpret_cast<Dup2>(dlsym(RTLD_NEXT, "dup2"));
+    release_replaced(fd, fd2);
+    return next(fd, fd2);
+}
+
+int dup3(int fd, int fd2, int flags) noexcept
+{
+    using Dup3 = int (*)(int, int, int);
+    static const auto next = reinterpret_cast<Dup3>(dlsym(RTLD_NEXT, "dup3"));
+    // With any other flag dup3 fails, and fd2 stays open.
+    if (flags == 0 || flags == O_CLOEXEC) {
+        release_replaced(fd, fd2);
+    }
+    return next(fd, fd2, flags);
+}
+
+void closefrom(int lowfd) noexcept
+{
+    using Closefrom = void (*)(int);
+    static const auto next = reinterpret_cast<Closefrom>(dlsym(RTLD_NEXT, "closefrom"));
+    release_lines(static_cast<unsigned>(std::max(lowfd, 0)), tracked_lines - 1U);
+    next(lowfd);
+}
+
+int close_range(unsigned fd, unsigned max_fd, int flags) noexcept
+{
+    using Close_range = int (*)(unsigned, unsigned, int);
+    static const auto next = reinterpret_cast<Close_range>(dlsym(RTLD_NEXT, "close_range"));
+    // With a flag the descriptors stay open until exec, or for the program's other threads.
+    if (flags == 0) {
+        release_lines(fd, max_fd);
+    }
+    return next(fd, max_fd, flags);
 }
 
 // scandir of /dev lists the testbed's /dev, as opendir does under umockdev.
